The bit-vector and Boolean makers of the public solver API check only that an operand belongs to the solver. An array can therefore be passed where a bit-vector is needed, for example to makeAdd, as the condition of makeIte, as an array index, or to assertFormula and assumeFormula. Such calls should fail as they do for a foreign handle: makers return the null handle, and the two formula calls return false. Mixing an array with a bit-vector in makeEqual, makeDistinct or the makeIte branches should fail too. Comparing arrays with arrays must keep working, and a one-operand list must still give its present result.

The operator macros VARNOK_UNARY, VARNOK_UNARY_N and VARNOK_BINARY all begin with the same kind of test, which is owns on each operand. If it passes, the operands are replaced by their representatives and go to the factory. The test says where a node comes from. It says nothing about what the node is, so an array variable of this solver passes it just as an 8-bit variable does.

The factory probably has no defence of its own here. Its stated convention is that a null operand, a width mismatch or an out-of-range index gives a null result, and arrays are not in that list. An array node also answers getWidth, probably with the width of its elements. An array of 8-bit elements would then meet an 8-bit variable without any mismatch, and a bit-vector operator would be built over something that has no single value.

Take an array a from makeArrayVariable(8, 8, "a") and an 8-bit variable x. Today makeAdd(a, x) finds both operands owned, takes both representatives and calls the factory's makeAdd with an array as its first operand. With the new check the array is recognised before the factory is reached, and the caller gets the null handle. makeAdd(x, x) passes the check and reaches the factory exactly as it does now.

assertFormula and assumeFormula have the same hole, and there it matters more. Both test owns and then pass the representative to the manager, which documents that it refuses null and any width other than 1. An array with 1-bit elements probably satisfies that width test, so it could end up among the asserted formulas. A formula has to be a bit-vector of one bit, so both calls should return false for an array.

I want the check in this layer, because this is where caller mistakes already become null handles or false. The alternative is to test for arrays inside each factory function. That would repeat the test in many places, and the factory is probably also used internally with operands that are already known to be well formed. The public header already says that a refused combination gives the null handle, so callers need no new rule.

I also decide against making owns itself refuse arrays. Its name and its meaning are about ownership, and operations such as isArray have to accept an array in order to answer at all. A separate predicate, bitVectorOf, combines madeBy with the array test, and each maker then states what it needs. These predicates are free functions beside madeBy and take the manager as an argument, so the Solver class declaration stays as it is.

The array test asks the representative and not the node in the handle. The representative is the node the factory receives, so it is the one whose kind counts. Asking it is only safe for a non-null handle. For that reason bitVectorOf and sameSortOf call madeBy first, and the short-circuit && keeps a null handle away from the second test. A null or foreign operand is therefore refused as before.

Equality and distinctness cannot use the strict check, because the public header allows equality between arrays. What makes no sense there is a mixture. With a and x as above, makeEqual(a, x) goes to the factory today, since both handles are owned. The new sameSortOf check finds an array on one side and a bit-vector on the other, and the result is the null handle. Two arrays, or two bit-vectors, still go on to the factory, which keeps deciding about their widths.

The binary macro therefore needs more than one kind of check. I give it a parameter that names the predicate and call the general form VARNOK_BINARY_CHECKED. VARNOK_BINARY becomes the short form that asks for two bit-vectors, so the long list of ordinary operators does not change at all. Only makeEqual, makeDistinct and makeArrayRead name another predicate, which also makes the exceptions easy to find when reading the list.

For array reads and writes, the index has to be a bit-vector, and so does the value that is written. I leave the first operand to the ownership test, because the header already documents that these makers answer null when it is not an array. Testing that a second time would add nothing. makeArrayRead(a, a) therefore becomes a null handle, while makeArrayRead(a, x) proceeds as it does today.

makeIte combines both rules. The condition must be a bit-vector, and the two branches must be of the same sort. An if-then-else over two arrays is legitimate, since there is a node kind for it, so the branches must not be restricted to bit-vectors. makeExtract needs only the strict check on its single operand. Its hi and lo arguments are still passed to the factory as given.

In makeNary the array test belongs after the case of one operand and before the case of two. The header promises that a one-element and, or, xor or iff gives back that element's handle, and that equal and distinct of fewer than two elements are true, so those results must not move. From two operands on, one operand decides what the others must be. For the list {a, x, x}, makeAnd now fails because its first operand is an array, and makeEqual fails because x differs in sort from a. For {x, x, x} both go on to the factory as before.

Callers that build well-sorted terms should notice nothing. The SMT-LIB 2 term builder already treats a failing getWidth as a term that could not be made, and getWidth fails for a null handle, so a badly sorted term can be reported there. The floating-point makers are a separate matter, because their operands are also tied to a format, and I do not touch them here. The extra cost per operand is one more representative lookup and a virtual call, which should be small next to building the node.

A test should pin down both directions. makeNot, makeAdd, makeExtract and makeZeroExtend on an array give null, as do an array used as the makeIte condition, as an index or as a written value. assertFormula and assumeFormula return false for an array with 1-bit elements, which is the case a width check alone is likely to miss. On the accepting side, makeEqual and makeDistinct of two arrays of the same shape, and makeIte with two such branches, still give a handle. The lists {a} and {a, x} passed to makeAnd mark the boundary between returning the operand and refusing it.

@@ -81,6 +81,34 @@
   return e.getNode() != nullptr && e.getNode()->getManager() == &m;
 }
 
+// Whether a non-null handle stands for an array. The representative is asked,
+// since it is the node that the factory gets.
+bool isArrayHandle(const Expression& e) { return varnok::getRepresentative(e.getNode())->isArray(); }
+
+// Whether a handle can be an operand that has to be a bit-vector: a node of
+// the manager m that is not an array.
+bool bitVectorOf(const varnok::ExpressionManager& m, const Expression& e) {
+  return madeBy(m, e) && !isArrayHandle(e);
+}
+
+// The operand checks of the binary makers. Most operators need two
+// bit-vectors.
+bool bitVectorsOf(const varnok::ExpressionManager& m, const Expression& a, const Expression& b) {
+  return bitVectorOf(m, a) && bitVectorOf(m, b);
+}
+
+// Operands that are compared or chosen between may be arrays, but an array
+// never meets a bit-vector.
+bool sameSortOf(const varnok::ExpressionManager& m, const Expression& a, const Expression& b) {
+  return madeBy(m, a) && madeBy(m, b) && isArrayHandle(a) == isArrayHandle(b);
+}
+
+// An array access needs a bit-vector as its index. The factory itself refuses
+// a first operand that is not an array.
+bool arrayAndIndexOf(const varnok::ExpressionManager& m, const Expression& array, const Expression& index) {
+  return madeBy(m, array) && bitVectorOf(m, index);
+}
+
 // Hands the factory's result to a public handle (the reference moves along).
 Expression wrap(ExpressionRef& r) { return Expression::adopt(r.detach()); }
 
@@ -180,14 +208,17 @@
 bool Solver::getConstraintPropagation() const { return context->getConstraintPropagation(); }
 
 bool Solver::assertFormula(const Expression& formula) {
-  if (!owns(formula)) return false;
+  // A formula is a bit-vector of one bit. The manager looks at the width; an array is refused here,
+  // whatever the width of its elements.
+  if (!bitVectorOf(context->getManager(), formula)) return false;
   ExpressionRef r = rep(formula);
   // The asserted node is the representative, not the handle's own node.
   return context->getManager().assertExpression(&r);
 }
 
 bool Solver::assumeFormula(const Expression& formula) {
-  if (!owns(formula)) return false;
+  // Arrays are refused as in assertFormula.
+  if (!bitVectorOf(context->getManager(), formula)) return false;
   return context->getManager().addAssumption(rep(formula));
 }
 
@@ -303,32 +334,36 @@
 
 // ------------------------------------------------- operators (maker rule)
 
-#define VARNOK_UNARY(Name, Factory)                    \
-  Expression Solver::Name(const Expression& x) {       \
-    if (!owns(x)) return Expression();                 \
-    ExpressionRef a = rep(x), r;                       \
-    context->getManager().Factory(r, &a);              \
-    return wrap(r);                                    \
-  }
-
-// Each operator macro checks that every operand belongs to this solver, replaces the operands by
-// their representatives, calls the factory and hands out its result. A foreign or null operand
-// returns a null handle without calling the factory.
-#define VARNOK_UNARY_N(Name, Factory)                              \
-  Expression Solver::Name(const Expression& x, uint32_t n) {       \
-    if (!owns(x)) return Expression();                             \
-    ExpressionRef a = rep(x), r;                                   \
-    context->getManager().Factory(r, &a, n);                       \
-    return wrap(r);                                                \
-  }
-
-#define VARNOK_BINARY(Name, Factory)                                          \
+#define VARNOK_UNARY(Name, Factory)                                    \
+  Expression Solver::Name(const Expression& x) {                       \
+    if (!bitVectorOf(context->getManager(), x)) return Expression();   \
+    ExpressionRef a = rep(x), r;                                       \
+    context->getManager().Factory(r, &a);                              \
+    return wrap(r);                                                    \
+  }
+
+// Each operator macro checks its operands, replaces them by their representatives, calls the
+// factory and hands out its result. A foreign or null operand, or an array where a bit-vector is
+// needed, returns a null handle without calling the factory.
+#define VARNOK_UNARY_N(Name, Factory)                                  \
+  Expression Solver::Name(const Expression& x, uint32_t n) {           \
+    if (!bitVectorOf(context->getManager(), x)) return Expression();   \
+    ExpressionRef a = rep(x), r;                                       \
+    context->getManager().Factory(r, &a, n);                           \
+    return wrap(r);                                                    \
+  }
+
+// Accepts is the check that both operands have to pass: bitVectorsOf, sameSortOf or
+// arrayAndIndexOf.
+#define VARNOK_BINARY_CHECKED(Name, Factory, Accepts)                         \
   Expression Solver::Name(const Expression& x, const Expression& y) {         \
-    if (!owns(x) || !owns(y)) return Expression();                            \
+    if (!Accepts(context->getManager(), x, y)) return Expression();           \
     ExpressionRef a = rep(x), b = rep(y), r;                                  \
     context->getManager().Factory(r, &a, &b);                                 \
     return wrap(r);                                                           \
   }
+// The plain binary form takes two bit-vectors.
+#define VARNOK_BINARY(Name, Factory) VARNOK_BINARY_CHECKED(Name, Factory, bitVectorsOf)
 
 // Each line defines one Solver method that forwards to the manager factory of the same name.
 VARNOK_BINARY(makeConcat, makeConcat)
@@ -337,8 +372,9 @@
 VARNOK_UNARY_N(makeRepeat, makeRepeat)
 VARNOK_UNARY_N(makeRotateLeft, makeRotateLeft)
 VARNOK_UNARY_N(makeRotateRight, makeRotateRight)
-VARNOK_BINARY(makeEqual, makeEqual)
-VARNOK_BINARY(makeDistinct, makeDistinct)
+// Arrays can be compared with arrays, so these two only refuse a mixture.
+VARNOK_BINARY_CHECKED(makeEqual, makeEqual, sameSortOf)
+VARNOK_BINARY_CHECKED(makeDistinct, makeDistinct, sameSortOf)
 VARNOK_UNARY(makeIsZero, makeIsZero)
 VARNOK_UNARY(makeNot, makeNot)
 VARNOK_BINARY(makeAnd, makeAnd)
@@ -377,10 +413,10 @@
 VARNOK_BINARY(makeUMulOverflow, makeUMulOverflow)
 VARNOK_BINARY(makeSMulOverflow, makeSMulOverflow)
 VARNOK_BINARY(makeSDivOverflow, makeSDivOverflow)
-VARNOK_BINARY(makeArrayRead, makeArrayRead)
+VARNOK_BINARY_CHECKED(makeArrayRead, makeArrayRead, arrayAndIndexOf)
 
 Expression Solver::makeExtract(const Expression& x, uint32_t hi, uint32_t lo) {
-  if (!owns(x)) return Expression();
+  if (!bitVectorOf(context->getManager(), x)) return Expression();
   ExpressionRef a = rep(x), r;
   // hi and lo are passed to the factory as given, without a check here.
   context->getManager().makeExtract(r, &a, hi, lo);
@@ -388,7 +424,9 @@
 }
 
 Expression Solver::makeIte(const Expression& condition, const Expression& thenValue, const Expression& elseValue) {
-  if (!owns(condition) || !owns(thenValue) || !owns(elseValue)) return Expression();
+  // The condition has to be a bit-vector. The branches may be arrays, but only both together.
+  const varnok::ExpressionManager& m = context->getManager();
+  if (!bitVectorOf(m, condition) || !sameSortOf(m, thenValue, elseValue)) return Expression();
   // All three operands are replaced by their representatives, the condition included.
   ExpressionRef c = rep(condition), t = rep(thenValue), e = rep(elseValue), r;
   context->getManager().makeIte(r, &c, &t, &e);
@@ -396,7 +434,9 @@
 }
 
 Expression Solver::makeArrayWrite(const Expression& array, const Expression& index, const Expression& value) {
-  if (!owns(array) || !owns(index) || !owns(value)) return Expression();
+  // The elements of an array are bit-vectors, so an array cannot be written as a value.
+  const varnok::ExpressionManager& m = context->getManager();
+  if (!arrayAndIndexOf(m, array, index) || !bitVectorOf(m, value)) return Expression();
   ExpressionRef a = rep(array), i = rep(index), v = rep(value), r;
   context->getManager().makeArrayWrite(r, &a, &i, &v);
   return wrap(r);
@@ -454,6 +494,12 @@
     // The handle is returned as given, not its representative; the copy adds a reference.
     return v[0];
   }
+  // From two operands on, all must be of the first one's sort: Equal and Distinct compare arrays
+  // with arrays or bit-vectors with bit-vectors, and the connectives take no arrays at all.
+  const bool arrays = isArrayHandle(v[0]);
+  if (arrays && op != Nary::Equal && op != Nary::Distinct) return Expression();
+  for (const Expression& e : v)
+    if (isArrayHandle(e) != arrays) return Expression();
   if (v.size() == 2) {
     ExpressionRef a = rep(v[0]), b = rep(v[1]);
     binaryFactory(m, op, r, &a, &b);
